Each demo dialog is described in pieces. A click handler holds the message, type and buttons, while the follow-up notices sit in a separate table keyed by modal results that the demo writes out again as 6, 7 and 2. Nothing ties the two together, so a follow-up for a button its dialog never offers compiles and silently never opens. We want each of the five scenarios described in one place, with follow-ups keyed by button, and an unreachable follow-up rejected at build time. What the user sees on each click and answer must stay the same.

The demo exists to show how the dialog module is called, and today reading one scenario means looking in three places. Button4Click carries the message, mtConfirmation and the set {mbYes, mbNo}. The notices that follow its answers live in kConfirmationFollowUps, near the top of the unnamed namespace. The rows of that table are keyed by kResultYes and kResultNo, which are constants declared above it. A reader has to join the three by hand to know what a click leads to.

The constants are the weakest part. They restate 6, 7 and 2, which are the modal results of mbYes, mbNo and mbCancel. The dialog module already answers that question through ButtonModalResult, which is constexpr and takes the ordinal of a button kind. The demo therefore keeps a second copy of numbers that the module owns, and its comment has to explain them by caption. A demo is copied by its readers, so it should not teach that habit.

The second weakness is that the button set and the follow-up table are unrelated as far as the compiler can tell. Suppose someone adds a row for kResultCancel to kConfirmationFollowUps. That compiles, but the dialog offers only Yes and No, so the result 2 never arrives and the notice never opens. The loop in FollowUp also returns at the first matching row, so a second row for the same result is equally dead. Neither mistake gives any sign at build time or at run time.

I want one constant per scenario that holds everything: the message, the dialog type, the button set and the follow-up table. TScenario is that aggregate, and five constexpr instances replace the arguments now spread over the handlers. TMsgDlgButtons has constexpr constructors and accepts the same braced lists, so the button sets read exactly as they do in the present calls. The message texts move character for character, including their spelling, because this change is about structure and not about wording.

The follow-up rows become keyed by TMsgDlgBtn instead of TModalResult. A row then says mbYes, the same word that the button set uses, and the two can be compared directly. The conversion to a modal result happens in one spot, inside the callable, where ButtonModalResult(f.Button) is compared with AResult. The three kResult constants have no purpose after that and go away.

The table reaches the callable as a std::span<const TFollowUp> instead of a reference to an array of N rows. A struct member cannot be a reference to an array of varying length without making TScenario itself a template, and a different scenario type for each table length would defeat the point. A span also expresses a scenario with no follow-ups as an empty view. The warning, error and information dialogs therefore need no DoNothing: the loop runs over zero rows and the callable returns without opening anything, which is what the empty lambda does today.

The span does not own its rows, so the lifetime rule that the existing comment states still applies. The lambda copies the span, and the rows it points to must outlive the callable. Both follow-up tables are namespace-scope arrays, so they last for the whole program. I keep that comment and only change its wording from a reference to a view. The capture must be by value, because ATable becomes a function parameter that is gone by the time a button is clicked.

For the build-time check I use the button set itself as the bookkeeping. FollowUpsReachable starts from the buttons that the dialog offers, requires the button of each row to be still in the set, and then removes it. One pass catches both kinds of dead row: a button that is not offered is never in the set, and a repeated button has already been taken out. The check deliberately does not demand a row for every button, since an answer without a follow-up is legitimate and the three notices depend on it.

The remaining question is where the check is triggered. A static_assert beside each constant would work, but a scenario added later could easily be left without one. I prefer to make the scenario a template argument of OpenScenario and to put the static_assert inside that function. Any scenario that a handler opens is then checked by the act of opening it. The constants are constexpr objects at namespace scope, so they are valid as reference template arguments. The cost is one small instantiation for each scenario.

A run-time assertion in the handlers is the obvious alternative, but it would report a mistake only when somebody clicks the affected button, while all the data involved is known at compile time. Keying the scenarios by dialog type in one array, with the handlers looking them up, is another option. It adds an index or a search for no gain, because each handler already stands for exactly one scenario.

Take the custom dialog answered with Cancel. At present AResult is 2, the first two rows hold 6 and 7, and the third holds kResultCancel, so the information notice "Você clicou no Cancelar!!" opens. With the new rows the loop compares ButtonModalResult(mbYes), ButtonModalResult(mbNo) and ButtonModalResult(mbCancel), which are 6, 7 and 2, and the same third row matches. Answering the warning notice with OK gives the result 1. DoNothing ignores it today, and the empty span ignores it afterwards.

Now take the mistaken Cancel row in the confirmation table. Today it builds and stays silent. With the check, the set starts as Yes and No, the two existing rows empty it, and Contains(mbCancel) is false, so FollowUpsReachable returns false and the static_assert stops the build with a message that says why. The tables as they stand pass: the confirmation rows use up both of their buttons, and the custom rows use up all three.

Little else has to move. The handlers keep their names and signatures, since the form class declares them and the form description names them, and each body shrinks to one call. The comments above Button4Click and Button3Click about which results have follow-ups remain true, so they stay. The description at the top of the file mentions a table-driven callable for two of the buttons and should instead say that each scenario is a single constant. The new member type needs the <span> header.

A test should pin down what the user sees, because that must not change: the message, type and buttons that each of the five handlers opens, and the notice that follows each answer. The confirmation dialog should give a warning after Yes and a custom notice after No, the custom dialog three information notices, and the other three dialogs no notice at all after OK. The reachability rule needs no run-time test, since a build that succeeds already proves it for every scenario that a handler opens.

@@ -3,11 +3,12 @@
  * its five buttons to the dialog module, one scenario each. The constructor names every published
  * field and handler in a binding set, and ReadForm then fills them from the description. The
  * warning, error and information buttons open a one-button notice whose answer is ignored. The
- * confirmation and custom buttons pass a table-driven callable that opens a follow-up notice for
- * the result chosen.
+ * confirmation and custom buttons open a dialog that answers the button chosen with a follow-up
+ * notice. Each scenario is one constant, checked at compile time; its handler only opens it.
  */
 #include "demo/View.Main.h"
 
+#include <span>
 #include <string>
 
 #include "ui/core/FormLoader.h"
@@ -35,50 +36,85 @@
 
 namespace {
 
-// Modal results the follow-ups answer (those of "Sim", "Não", "Cancelar").
-constexpr TModalResult kResultYes = 6;
-constexpr TModalResult kResultNo = 7;
-constexpr TModalResult kResultCancel = 2;
-
-// One row of a follow-up table: the modal result that triggers it, and the text and type of the
-// notice it opens.
+// One row of a follow-up table: the button that triggers it, and the text and type of the notice
+// it opens.
 struct TFollowUp {
-  TModalResult Result;
+  TMsgDlgBtn Button;
   const char16_t* Message;
   TMsgDlgType DlgType;
 };
 
 constexpr TFollowUp kConfirmationFollowUps[] = {
-    {kResultYes, u"É mesmo uma pena você não ter esse dialog em seu sistema!!", mtWarning},
-    {kResultNo, u"É isso ai seu sistema sempre evoluindo!!", mtCustom},
+    {mbYes, u"É mesmo uma pena você não ter esse dialog em seu sistema!!", mtWarning},
+    {mbNo, u"É isso ai seu sistema sempre evoluindo!!", mtCustom},
 };
 
 constexpr TFollowUp kCustomFollowUps[] = {
-    {kResultYes, u"Você clicou no Sim!!", mtInformation},
-    {kResultNo, u"Você clicou no Não!!", mtInformation},
-    {kResultCancel, u"Você clicou no Cancelar!!", mtInformation},
+    {mbYes, u"Você clicou no Sim!!", mtInformation},
+    {mbNo, u"Você clicou no Não!!", mtInformation},
+    {mbCancel, u"Você clicou no Cancelar!!", mtInformation},
 };
 
 // A fresh callable that answers a result with its follow-up notice; any
 // result not in the table does nothing.
-template <std::size_t N>
-TCloseDialogProc FollowUp(const TFollowUp (&ATable)[N]) {
-  // The lambda keeps a reference to the table, not a copy, so the table must live as long as the
+TCloseDialogProc FollowUp(std::span<const TFollowUp> ATable) {
+  // The lambda keeps a view of the table, not a copy, so the table must live as long as the
   // callable; both tables here are namespace-scope arrays.
-  return [&ATable](TModalResult AResult) {
+  return [ATable](TModalResult AResult) {
     // The first row with a matching result wins. Example: the custom dialog answered with Cancel
     // (2) matches the third row and opens an information notice.
     for (const TFollowUp& f : ATable)
-      if (f.Result == AResult) {
+      if (ButtonModalResult(f.Button) == AResult) {
         TovikMessageDlg(f.Message, f.DlgType, {mbOK});
         return;
       }
   };
 }
 
-// Ignores every result; the dialog then closes with no further notice.
-TCloseDialogProc DoNothing() {
-  return [](TModalResult) {};
+// One scenario: the dialog it opens, and the notices that follow its answers. With no follow-ups
+// the dialog closes with no further notice, whatever the answer.
+struct TScenario {
+  const char16_t* Message;
+  TMsgDlgType DlgType;
+  TMsgDlgButtons Buttons;
+  std::span<const TFollowUp> FollowUps;
+};
+
+constexpr TScenario kWarningScenario{
+    u"Atenção!\r\nAproveite agora !!", mtWarning, {mbOK}, {}};
+
+constexpr TScenario kErrorScenario{
+    u"Falha no processamento!\r\nVocê perdeu a oprtunidade!", mtError, {mbOK}, {}};
+
+constexpr TScenario kInformationScenario{
+    u"Que incrível!!\r\nVoçê coseguiu !! Agora pode usar esse Dialog em seus projetos!!",
+    mtInformation, {mbOK}, {}};
+
+constexpr TScenario kConfirmationScenario{
+    u"voçê vai perder essa oportunidade?", mtConfirmation, {mbYes, mbNo}, kConfirmationFollowUps};
+
+constexpr TScenario kCustomScenario{
+    u"voçê vai perder essa oportunidade?", mtCustom, {mbYes, mbNo, mbCancel}, kCustomFollowUps};
+
+// Whether every follow-up can open: the dialog offers its button, and no earlier row took it.
+// A button without a follow-up is fine.
+constexpr bool FollowUpsReachable(const TScenario& AScenario) {
+  TMsgDlgButtons remaining = AScenario.Buttons;
+  for (const TFollowUp& f : AScenario.FollowUps) {
+    if (!remaining.Contains(f.Button)) return false;
+    remaining -= f.Button;
+  }
+  return true;
+}
+
+// Opens the scenario's dialog. The scenario is a template argument so that each one opened is
+// checked at compile time.
+template <const TScenario& AScenario>
+void OpenScenario() {
+  static_assert(FollowUpsReachable(AScenario),
+                "a follow-up's button is not offered by the dialog, or has an earlier row");
+  TovikMessageDlg(AScenario.Message, AScenario.DlgType, AScenario.Buttons,
+                  FollowUp(AScenario.FollowUps));
 }
 
 }  // namespace
@@ -115,30 +151,25 @@
 }
 
 void TForm1::Button1Click(ui::TElement*) {
-  TovikMessageDlg(u"Atenção!\r\nAproveite agora !!", mtWarning, {mbOK}, DoNothing());
+  OpenScenario<kWarningScenario>();
 }
 
 void TForm1::Button6Click(ui::TElement*) {
-  TovikMessageDlg(u"Falha no processamento!\r\nVocê perdeu a oprtunidade!", mtError, {mbOK},
-                  DoNothing());
+  OpenScenario<kErrorScenario>();
 }
 
 void TForm1::Button5Click(ui::TElement*) {
-  TovikMessageDlg(
-      u"Que incrível!!\r\nVoçê coseguiu !! Agora pode usar esse Dialog em seus projetos!!",
-      mtInformation, {mbOK}, DoNothing());
+  OpenScenario<kInformationScenario>();
 }
 
 // Yes (6) opens a warning follow-up, No (7) a custom one; any other result opens nothing.
 void TForm1::Button4Click(ui::TElement*) {
-  TovikMessageDlg(u"voçê vai perder essa oportunidade?", mtConfirmation, {mbYes, mbNo},
-                  FollowUp(kConfirmationFollowUps));
+  OpenScenario<kConfirmationScenario>();
 }
 
 // Adds Cancel, so all three results have a follow-up row.
 void TForm1::Button3Click(ui::TElement*) {
-  TovikMessageDlg(u"voçê vai perder essa oportunidade?", mtCustom, {mbYes, mbNo, mbCancel},
-                  FollowUp(kCustomFollowUps));
+  OpenScenario<kCustomScenario>();
 }
 
 }  // namespace View::Main
